When a sync fails in `DurableWrites`, the run can no longer be made durable, yet every file already queued is still synced before the failure can be acted on. The same happens when the object is destroyed without a successful `sync()`. On a slow disk that is a long wait for nothing. After a failure, or on destruction, queued files should be closed without being synced, while syncs already under way are still waited for. `add()` should then refuse further files without starting their write-out. `sync()` should also report a failure met on the calling thread.

A syncer that meets a failure does very little with it today. It stores the status in `firstFailure` if that is still empty, decrements `unfinished`, notifies, and goes round its loop again. Its wait predicate is `!jobs.empty() || closing`, so the failure plays no part in deciding whether to take the next job. Everything still in `jobs` gets its full sync, although the outcome of the run is already settled.

Destruction has the same shape. The destructor calls `stop()`, which sets `closing` and wakes the syncers, but a syncer that wakes to a non-empty queue probably keeps taking jobs until none is left. An owner that gives up halfway therefore pays for syncs whose results it will never ask for. The unzip code and the set-aside code both hand over files one by one with `add()` and return its status, so leaving early with a filled queue is a realistic path.

The change I want is that the first failure, and likewise `stop()`, empties the queue without syncing it. Syncs already under way cannot be recalled, so they run to their end and are still joined. On the successful path `stop()` should find the queue already empty, so nothing is lost there.

The simplest version would be a flag that syncers check before calling `job.run()`, so that they pop the remaining jobs and skip the work. That spreads the decision over two steps and makes every syncer cycle through the mutex once per dead job. Taking the whole deque in a single swap is more direct, and both the failure path and `stop()` can share it. I will put that in `dropQueued` and let a small `settle` decide when a sync result calls for it.

Closing the dropped files needs care. Destroying a `SyncJob` closes its `OutputFile`, which is a system call, and a whole queue of those should not run under the mutex. So `dropQueued` takes the `unique_lock` by reference, swaps `jobs` into a local deque, unlocks, clears the local deque and locks again. By that time `settle` has already set `firstFailure`, so no other caller of `hand` can queue a new job in the gap.

The count matters as much as the lock. Today `work` calls `job.file.reset()` before it decrements `unfinished`, so a finished job no longer holds a handle. I want to keep that property for dropped files, because an owner that sees a failure may want to delete what it wrote, and an open handle can prevent that on Windows. So `unfinished` goes down by the number of dropped jobs only after they are closed. The failing job itself is still counted during this time and is subtracted last, by the existing `--unfinished`.

Take an example with three syncs under way and 20 jobs queued, so `unfinished` is 23, and let one of the three fail. Under the present lines the count goes to 22 and the 20 queued jobs all remain to be synced. Under the new lines the failing syncer takes the 20 jobs out, closes them, brings the count to 3 and then to 2. Only the two other syncs remain to be waited for.

Destroying the object in that same state, with no failure at all, behaves alike. At present `stop()` only sets `closing`, and the 20 jobs are still there for the syncers. With the new lines `stop()` closes the 20 files itself, and the joins wait only for the three syncs in progress. `stop()` has to hold a `unique_lock` instead of a `lock_guard`, since `dropQueued` must be able to release it.

A caller blocked in `hand` also has to be considered. Its predicate is `unfinished < kWaiting`, and the count now stays up while the dropped files are being closed. I add `!firstFailure.ok()` to the predicate, and `settle` notifies as soon as it has stored the failure. The caller then gets its answer without waiting for those closes, and the next check in `hand` returns `firstFailure` as before.

There is one more path by which a failure can arise. If no thread could be started, `hand` runs the job on the calling thread and returns the status, but `firstFailure` never hears of it. A later `add()` would go on syncing, and a later `sync()` could report success if the caller had passed over the earlier status. Sending that result through `settle` too makes the failure final whichever thread meets it. This is a visible difference, but only after an `add()` or `sync()` that has already returned an error.

`add()` calls `file.startSync()` before `hand` gets a chance to refuse the file, so it begins the write-out even for a file that is about to be turned away. A short check of the stored failure before that call avoids it. The syncing can still fail between this check and `hand`, but `hand` makes its own check under the mutex, so the worst result is one needless `startSync()`. The error returned is the same stored one in both cases.

A test would need files whose sync can be made to fail or to block, which probably takes some support from the platform backend. With that in place, it should pin down that queued files are not synced after a failure, that their handles are closed by the time `sync()` returns, and that `sync()` and later `add()` calls return the first error rather than a later one. A second case should destroy the object with a blocked sync and a filled queue, and check that only the blocked sync completes. A run without failures should still sync each file, since `settle` returns at once for an ok status.

@@ -1,5 +1,7 @@
 // Shared by both backends: bringing what a run wrote to the disk with several
-// syncs under way at once, so that the system can serve them together.
+// syncs under way at once, so that the system can serve them together. Once
+// one of them fails, or the run is given up, what is still queued is closed
+// without a sync: the run cannot become durable any more.
 
 #include <condition_variable>
 #include <cstddef>
@@ -44,7 +46,10 @@
 
     Status hand(SyncJob job) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return unfinished < kWaiting; });
+        // A failure ends the wait as well: the job will not be queued then.
+        changed.wait(lock, [this] {
+            return unfinished < kWaiting || !firstFailure.ok();
+        });
         if (!firstFailure.ok()) {
             return firstFailure;
         }
@@ -52,7 +57,10 @@
         if (syncers.empty()) {
             // No thread to be had: the caller's own will do, one at a time.
             lock.unlock();
-            return job.run();
+            Status synced = job.run();
+            lock.lock();
+            settle(lock, synced);
+            return synced;
         }
         jobs.push_back(std::move(job));
         ++unfinished;
@@ -70,6 +78,38 @@
         } catch (const std::system_error&) {
             // The threads there are will do.
         }
+    }
+
+    // The failure that ended the syncing, if there was one.
+    Status failure() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return firstFailure;
+    }
+
+    // Called with the mutex held through `lock`, after each sync. The first
+    // failure is kept, and the jobs still queued are dropped: syncing them
+    // could not make the run durable any more.
+    void settle(std::unique_lock<std::mutex>& lock, const Status& synced) {
+        if (synced.ok() || !firstFailure.ok()) {
+            return;
+        }
+        firstFailure = synced;
+        changed.notify_all();
+        dropQueued(lock);
+    }
+
+    // Called with the mutex held through `lock`. Closes the files that no
+    // syncer has taken up, without a sync and with the mutex free meanwhile.
+    // They count as unfinished until they are closed, so that finish() does
+    // not return while one of them is still open.
+    void dropQueued(std::unique_lock<std::mutex>& lock) {
+        std::deque<SyncJob> dropped;
+        dropped.swap(jobs);
+        const std::size_t count = dropped.size();
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        unfinished -= count;
     }
 
     void work() {
@@ -85,9 +125,7 @@
             Status synced = job.run();
             job.file.reset();
             lock.lock();
-            if (!synced.ok() && firstFailure.ok()) {
-                firstFailure = synced;
-            }
+            settle(lock, synced);
             --unfinished;
             changed.notify_all();
         }
@@ -101,8 +139,10 @@
 
     void stop() {
         {
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             closing = true;
+            // Empty after a finished run; otherwise nobody will ask for these.
+            dropQueued(lock);
         }
         changed.notify_all();
         for (std::thread& syncer : syncers) {
@@ -115,11 +155,17 @@
 DurableWrites::DurableWrites(std::string root)
     : root_(std::move(root)), syncing_(std::make_unique<Syncing>()) {}
 
+// Without a sync() before it, the run was given up: only the syncs already
+// under way are waited for.
 DurableWrites::~DurableWrites() {
     syncing_->stop();
 }
 
 Status DurableWrites::add(OutputFile file) {
+    // After a failure, do not even start writing the file out.
+    if (Status earlier = syncing_->failure(); !earlier.ok()) {
+        return earlier;
+    }
     file.startSync();
     return syncing_->hand(SyncJob{std::move(file), {}});
 }
